Removing an endpoint leaves behind the flow's record that it is the default for one or more roles. GetDefault hides this while the endpoint is gone, but if an endpoint with the same GUID is added later and is active, it becomes the default again without anyone choosing it. Remove should make the endpoint give up the default roles it holds in that flow, while defaults that name other endpoints stay. If the endpoint is already gone, Remove should still clear such leftovers and return E_NOTFOUND. A failure to clear them after a successful deletion should be returned.

The default for a role is not stored in the endpoint's own key. It is a string value in the flow's key, "DefaultRole0" for eConsole, holding the GUID of the chosen endpoint. Remove calls DeleteTree on EndpointKeyPath(flow, guid), which takes the endpoint's subtree and its Properties subkey, and then returns. Nothing there touches the values one level up, so a default that names the removed endpoint survives it.

GetDefault masks the leftover. It reads the stored text, parses the GUID, and uses the endpoint only if Find succeeds and the state is DEVICE_STATE_ACTIVE; otherwise it returns the first active endpoint in enumeration order. The stale value is therefore harmless until the same GUID exists again. Setup and test code picks GUIDs itself, so reusing one after a removal is realistic.

Take two active render endpoints, A and B, where A comes first in enumeration order and B is the eConsole default. After Remove(eRender, B), "DefaultRole0" still holds B's GUID and GetDefault returns A through the fallback. If B is then added again as active, GetDefault returns B at present, although nobody chose the new B. With the change, Remove deletes "DefaultRole0", so after the same sequence GetDefault still returns A. If "DefaultRole1" names A, it stays as it is, because its GUID does not match.

I could instead clear the values in Add, when a fresh key is created. That would leave the stale choice in the registry for as long as the GUID is unused, and it would put the cleanup far from the operation that causes it. I could also clear them whenever an endpoint stops being active, but that would be wrong: the serve daemon sets endpoints to DEVICE_STATE_NOTPRESENT, and a user's choice should survive an endpoint that is only absent for a while. Removal is the point at which the choice really loses its meaning.

The order inside Remove matters. I delete the tree first and clear the defaults second, so an endpoint whose deletion returns an error such as access denied keeps its roles. The cost is that the clearing can fail after the tree is gone. In that case Remove returns the clearing error, and a second call finds no key. For that reason ERROR_FILE_NOT_FOUND from DeleteTree no longer returns at once: the defaults are cleared there too, and the result remains E_NOTFOUND whatever the clearing returns, since that is what callers expect for an absent endpoint.

Both GetDefault and the clearing need to read a role's value and parse it, so I put that into ReadDefault and let both use it. GetDefault keeps its conditions in the same order, so what it returns for a given registry content does not change. ClearDefaults compares parsed GUIDs rather than text, because the parser accepts digits of either case and a value may have been written in upper case. A value that is missing or does not parse as a GUID is skipped, since it cannot be said to name this endpoint.

ClearDefaults opens the flow's key with only KEY_QUERY_VALUE and KEY_SET_VALUE, which cover the reads and the deletions. A missing flow key means there is nothing to clear, and a value that another process deletes in between counts as done. If one deletion fails, the loop still tries the other roles and reports the first failure. A small window remains between reading a value and deleting it, in which another process could store a new choice; I accept that, as removals are rare. Deleting the value probably causes the endpoint notifier one more wake-up, which should be harmless because GetDefault gives the same answer before and after.

A test should make B the default for two roles and A for the third, remove B, add it again as active, and check that GetDefault returns A for all three roles. Another should write a default value naming an endpoint that does not exist, call Remove for that GUID, and expect E_NOTFOUND with the value gone. A third should give the capture flow a default with the same GUID and check that removing the render endpoint leaves it alone.

@@ -4,7 +4,8 @@
  * ids, key paths and default-role value names are all derived from the flow and the GUID, so the
  * same pair always maps to the same key. Add writes the properties first and the state last, and
  * the readers (ListFlow, Find) treat a key with no state as no endpoint. GetDefault builds on Find
- * and List, falling back when the stored default is unusable.
+ * and List, falling back when the stored default is unusable. Remove also clears the default roles
+ * that name the endpoint, so a later endpoint with the same GUID does not inherit them.
  */
 #include "platform/QOREndpointStore.h"
 
@@ -35,6 +36,34 @@
 // flow's key.
 std::wstring DefaultValueName(ERole role) {
   return L"DefaultRole" + std::to_wstring(role);
+}
+
+// Reads the endpoint chosen for the role from the flow's key; false when no value is stored or its
+// text is no GUID.
+bool ReadDefault(const QORRegistryKey& root, ERole role, GUID* guid) {
+  std::wstring chosen;
+  return root.GetString(DefaultValueName(role), &chosen) == ERROR_SUCCESS &&
+         QORGuidFromString(chosen, guid);
+}
+
+// Deletes the flow's default-role values that name the endpoint. Every role is tried, and the first
+// failure's code is returned.
+uint32_t ClearDefaults(EDataFlow flow, const GUID& guid) {
+  QORRegistryKey root;
+  uint32_t result =
+      QORRegistryKey::Open(QORRegistryHive::kLocalMachine, QOREndpointStore::FlowKeyPath(flow),
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, root);
+  // A flow with no key has no defaults to clear.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+    GUID chosen{};
+    if (!ReadDefault(root, role, &chosen) || chosen != guid) continue;
+    const uint32_t deleted = root.DeleteValue(DefaultValueName(role));
+    // A value that another process deleted first is gone as wanted.
+    if (result == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) result = deleted;
+  }
+  return result;
 }
 
 HRESULT OpenEndpoint(EDataFlow flow, const GUID& guid, uint32_t rights, QORRegistryKey& key) {
@@ -218,7 +247,12 @@
   // Deletes the endpoint's whole subtree, its Properties subkey included.
   const uint32_t result =
       QORRegistryKey::DeleteTree(QORRegistryHive::kLocalMachine, EndpointKeyPath(flow, guid));
-  return result == ERROR_FILE_NOT_FOUND ? E_NOTFOUND : HRESULT_FROM_WIN32(result);
+  // An endpoint that could not be deleted keeps its default roles.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(result);
+  // Defaults are cleared for an absent endpoint too, so a repeated call finishes a removal that
+  // failed here.
+  const uint32_t cleared = ClearDefaults(flow, guid);
+  return result == ERROR_FILE_NOT_FOUND ? E_NOTFOUND : HRESULT_FROM_WIN32(cleared);
 }
 
 HRESULT QOREndpointStore::SetProperty(EDataFlow flow, const GUID& guid, const PROPERTYKEY& key,
@@ -289,14 +323,12 @@
   if (out == nullptr) return E_POINTER;
   if (!ValidFlow(flow) || role < eConsole || role > eCommunications) return E_INVALIDARG;
   QORRegistryKey root;
-  std::wstring chosen;
   GUID guid{};
   // The stored default is used only when it parses, still exists and is active; otherwise the
   // first active endpoint in enumeration order is returned.
   if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, FlowKeyPath(flow), KEY_QUERY_VALUE,
                            root) == ERROR_SUCCESS &&
-      root.GetString(DefaultValueName(role), &chosen) == ERROR_SUCCESS &&
-      QORGuidFromString(chosen, &guid) && SUCCEEDED(Find(flow, guid, out)) &&
+      ReadDefault(root, role, &guid) && SUCCEEDED(Find(flow, guid, out)) &&
       out->state == DEVICE_STATE_ACTIVE) {
     return S_OK;
   }
